The site path tests that run in a child process fold all their checks into one exit status. When one of them fails, the test output does not say which path was wrong or what value came back, and the checks after the first mismatch in the same child are skipped. We want every failed check in these children to be reported with what was checked, the value received and the value expected, and the remaining checks to run as well. Each search for the configuration file should also be judged on its own results alone. All present expectations must stay.

Each of these death tests starts a child, sets some environment variables, asks the library for a path and leaves through std::exit with 0 or 1. Except for one child whose stderr must also match a pattern, the parent only knows testing::ExitedWithCode(0). If the child exits with 1, the report says that the exit status was wrong, but no text from the test says which comparison failed or what the library returned.

The cause is the way the results are gathered. The longer children keep a bool named ok and extend it with &&, and the short ones put one comparison straight into the argument of std::exit. Both forms reduce the strings being compared to a single bit before anything leaves the child.

The && chain has a second effect. Once ok is false, the right-hand side of each later line is not evaluated, so the library call in it does not happen. In level_search_order, a wrong result for the first search hides the searches for the user and system levels, the host directory and the refused call with no level. A maintainer would repair one mismatch and only then learn about the next one.

Using EXPECT_EQ inside the child is the obvious alternative, but it does not suit this layout. A non-fatal failure recorded in the child stays in the child's copy of the test state, so the exit status would still have to be derived from it separately. A small object that counts mismatches and ends the process itself is more direct, and it keeps EXPECT_EXIT as the one place where the parent decides.

The channel for the details already exists. A death test captures the child's stderr, and googletest prints that text when the exit status is not the expected one. So I write one line per mismatch to stderr, with a label, the received value and the expected value. Nothing is written for a check that holds, and a passing run stays as quiet as it is now.

I call the object child_checks. It has text for strings, number for integers, and finish, which exits with 1 if anything failed and with 0 otherwise. Exiting with the number of failures would be tempting, but a plain 0 or 1 keeps the meaning that the exit status has today, and the lines on stderr already show how many checks failed.

Every child also begins with gen__kavro_reset(), almost always with the same comment beside it. Forgetting the paths worked out by the parent is a condition for any check in the child to mean something, so I put that call in the constructor of child_checks. The object has to be the first thing in each child, before the environment is set and before any path is read. In reset_reads_the_environment_again the reset in the middle is the subject of the test, so it stays an explicit call.

Take the child that sets CORSANE_DIR to "/opt\\corsane" and CORSANE_EDIR to "install". Suppose gen__kavro_get_root("/logs") came back as "/opt/corsane//logs". Under the present lines ok becomes false and the child exits with 1, without a word about the doubled slash. Under the new lines the child still exits with 1, but stderr holds: root: got "/opt/corsane//logs", expected "/opt/corsane/logs". If the value is right, both forms exit with 0.

The configuration file searches have a weakness of their own. They share one path buffer and one found variable. The second search expects found to be 1, and so does the third, which is limited to KAVRO_DIR_HOST | KAVRO_DIR_SYS. If the third call failed to set found, the 1 left by the second call would satisfy the comparison. The path comparison would not be fooled in the same way, because the two searches expect different paths.

I therefore move one search with its three checks into check_config_path, which starts from an empty buffer and a found value of -1 each time. In the example above, the third search would then report: host and system levels: found: got -1, expected 1. The status, the found value and the path get separate labels, so a wrong level can be told apart from a refused call.

Running on after a mismatch needs some care, since later lines can no longer assume that earlier ones succeeded. The path buffer starts as an empty string, so printing it is safe even when the search returns an error without filling it. The refused call with level 0 needs a buffer and a found variable too, but only its status is checked, so it keeps plain local variables. The host name is now fetched just before the host directory is compared, which is the only place that uses it.

One child expects the text "CORSANE_EDIR is not defined" on stderr as well as the exit status. My lines share that stream, so a label must not be able to satisfy the pattern by accident. The label there is "epath", and the received value would have to contain the whole sentence to match, so the library's own message is still what the test demands. The other children pass an empty pattern, which accepts any output.

EXPECT_EXIT is a macro, so the statements inside it must not contain a comma outside parentheses. Declaring child_checks chk; and calling its members respects that, because all the commas stand within the calls. The type goes into an unnamed namespace so that it cannot clash with a helper of the same name in another test source. fprintf and std::exit come from cstdio and cstdlib, which gen_test_util.h already includes, so no new header is needed.

The expected values themselves stay as they are: the same paths, the same found values, the same statuses and the same pattern for the missing CORSANE_EDIR. What should be pinned down is already in these cases, and the gain lies in how a mismatch is reported. A simple way to confirm the reporting by hand is to alter two expected strings in one child temporarily and see that both labels appear in the output of a single run.

@@ -86,33 +86,78 @@
     setenv(name, value.c_str(), 1);
 }
 
+namespace {
+
+/* The checks of one child process, made first thing in the child. The exit
+ * status only tells that a check failed, so every mismatch is written to
+ * stderr, which the death test shows when the exit status is wrong. */
+struct child_checks {
+    int failed = 0;
+
+    /* The child starts with what the parent worked out: forget it. */
+    child_checks() { gen__kavro_reset(); }
+
+    void text(const std::string &what, const std::string &got, const std::string &expected)
+    {
+        if (got == expected)
+            return;
+        failed++;
+        std::fprintf(stderr, "%s: got \"%s\", expected \"%s\"\n", what.c_str(), got.c_str(), expected.c_str());
+    }
+
+    void number(const std::string &what, int got, int expected)
+    {
+        if (got == expected)
+            return;
+        failed++;
+        std::fprintf(stderr, "%s: got %d, expected %d\n", what.c_str(), got, expected);
+    }
+
+    /* Ends the child: 0 when every check held, else 1. */
+    [[noreturn]] void finish() const { std::exit(failed ? 1 : 0); }
+};
+
+} // namespace
+
+/* One search for jox_config on the given levels. It starts from fresh
+ * results, so that nothing left by an earlier search can pass for its own. */
+static void check_config_path(child_checks &chk, const std::string &what, int levels, int found,
+                              const std::string &path)
+{
+    char got_path[LEN_PATH + 1] = "";
+    int got_found = -1;
+    int status = gen__kavro_dir_path(levels, "jox_config", got_path, sizeof(got_path), &got_found);
+    chk.number(what + ": status", status, E_OK);
+    chk.number(what + ": found", got_found, found);
+    chk.text(what + ": path", got_path, path);
+}
+
 TEST(gen_kavro, level_search_order)
 {
     test_dir d;
     EXPECT_EXIT(
         {
-            gen__kavro_reset(); /* the child starts with what the parent worked out */
+            child_checks chk;
             set_env("CORSANE_DIR", d / "root");
             set_env("KAVRO_HOME", d / "home");
             mkdir((d / "root").c_str(), 0755);
             mkdir((d / "home").c_str(), 0755);
-            char path[LEN_PATH + 1];
-            int found = -1;
-            bool ok = gen__kavro_dir_path(14, "jox_config", path, sizeof(path), &found) == E_OK;
-            char host[LEN_PATH + 1];
-            gen__unix_hostname(host, sizeof(host));
-            ok = ok && found == 0 && std::string(path) == d / "root/sys/jox_config";
+            check_config_path(chk, "no file yet", 14, 0, d / "root/sys/jox_config");
             /* The user level wins once the file exists there; the system
              * level is made when missing, the host level never. */
             write_file(d / "home/.corsane/jox_config", "");
             write_file(d / "root/sys/jox_config", "");
-            ok = ok && gen__kavro_dir_path(14, "jox_config", path, sizeof(path), &found) == E_OK && found == 1 &&
-                 std::string(path) == d / "home/.corsane/jox_config";
-            ok = ok && gen__kavro_dir_path(KAVRO_DIR_HOST | KAVRO_DIR_SYS, "jox_config", path, sizeof(path), &found) == E_OK &&
-                 found == 1 && std::string(path) == d / "root/sys/jox_config";
-            ok = ok && std::string(gen__kavro_host_dir()) == d / "root/hosts/" + host;
-            ok = ok && gen__kavro_dir_path(0, "x", path, sizeof(path), &found) == GEN_KAVRO_STATUS_ARG;
-            std::exit(ok ? 0 : 1);
+            check_config_path(chk, "user and system files", 14, 1, d / "home/.corsane/jox_config");
+            check_config_path(chk, "host and system levels", KAVRO_DIR_HOST | KAVRO_DIR_SYS, 1,
+                              d / "root/sys/jox_config");
+            char host[LEN_PATH + 1];
+            gen__unix_hostname(host, sizeof(host));
+            chk.text("host directory", gen__kavro_host_dir(), d / "root/hosts/" + host);
+            char path[LEN_PATH + 1];
+            int found = -1;
+            chk.number("no level: status", gen__kavro_dir_path(0, "x", path, sizeof(path), &found),
+                       GEN_KAVRO_STATUS_ARG);
+            chk.finish();
         },
         testing::ExitedWithCode(0), "");
 }
@@ -121,28 +166,30 @@
 {
     EXPECT_EXIT(
         {
-            gen__kavro_reset(); /* the child starts with what the parent worked out */
+            child_checks chk;
             setenv("CORSANE_DIR", "/opt\\corsane", 1);
             setenv("CORSANE_EDIR", "install", 1);
-            bool ok = std::string(gen__kavro_get_epath()) == "/opt/corsane/install";
-            ok = ok && std::string(gen__kavro_edir_all()) == "/opt/corsane/install/all";
-            ok = ok && std::string(gen__kavro_get_root("/logs")) == "/opt/corsane/logs";
-            std::exit(ok ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(
-        {
-            gen__kavro_reset(); /* the child starts with what the parent worked out */
+            chk.text("epath", gen__kavro_get_epath(), "/opt/corsane/install");
+            chk.text("edir_all", gen__kavro_edir_all(), "/opt/corsane/install/all");
+            chk.text("root", gen__kavro_get_root("/logs"), "/opt/corsane/logs");
+            chk.finish();
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
+            child_checks chk;
             setenv("CORSANE_EDIR", "C:\\kavro\\inst", 1);
-            std::exit(std::string(gen__kavro_get_epath()) == "C:/kavro/inst" ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(
-        {
-            gen__kavro_reset(); /* the child starts with what the parent worked out */
+            chk.text("epath", gen__kavro_get_epath(), "C:/kavro/inst");
+            chk.finish();
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
+            child_checks chk;
             unsetenv("CORSANE_EDIR");
             setenv("CORSANE_DIR", "/r", 1);
-            std::exit(std::string(gen__kavro_get_epath()) == "/r/" ? 0 : 1);
+            chk.text("epath", gen__kavro_get_epath(), "/r/");
+            chk.finish();
         },
         testing::ExitedWithCode(0), "CORSANE_EDIR is not defined");
 }
@@ -152,41 +199,44 @@
     test_dir d;
     EXPECT_EXIT(
         {
-            gen__kavro_reset(); /* the child starts with what the parent worked out */
+            child_checks chk;
             unsetenv("CORSANE_TMP");
             set_env("CORSANE_DIR", d / "noroot");
             set_env("TMPDIR", d.path);
-            std::exit(std::string(gen__kavro_get_tmp()) == d.path ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(
-        {
-            gen__kavro_reset(); /* the child starts with what the parent worked out */
+            chk.text("tmp from TMPDIR", gen__kavro_get_tmp(), d.path);
+            chk.finish();
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
+            child_checks chk;
             unsetenv("CORSANE_TMP");
             unsetenv("TMPDIR");
             set_env("CORSANE_DIR", d / "noroot");
-            std::exit(std::string(gen__kavro_get_tmp()) == "/tmp" ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(
-        {
-            gen__kavro_reset(); /* the child starts with what the parent worked out */
+            chk.text("tmp without TMPDIR", gen__kavro_get_tmp(), "/tmp");
+            chk.finish();
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
+            child_checks chk;
             unsetenv("CORSANE_TMP");
             set_env("CORSANE_DIR", d.path);
             mkdir((d / "tmp").c_str(), 0755);
-            bool ok = std::string(gen__kavro_get_tmp()) == d / "tmp";
+            chk.text("tmp below the root", gen__kavro_get_tmp(), d / "tmp");
             gen__kavro_set_tmp("/elsewhere");
-            ok = ok && std::string(gen__kavro_get_tmp()) == "/elsewhere";
+            chk.text("tmp once set", gen__kavro_get_tmp(), "/elsewhere");
             gen__kavro_set_tmp(nullptr);
-            ok = ok && std::string(gen__kavro_get_tmp()) == d / "tmp";
-            std::exit(ok ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(
-        {
-            gen__kavro_reset(); /* the child starts with what the parent worked out */
+            chk.text("tmp after setting null", gen__kavro_get_tmp(), d / "tmp");
+            chk.finish();
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
+            child_checks chk;
             setenv("CORSANE_TMP", "/t\\x", 1);
-            std::exit(std::string(gen__kavro_get_tmp()) == "/t/x" ? 0 : 1);
+            chk.text("tmp from CORSANE_TMP", gen__kavro_get_tmp(), "/t/x");
+            chk.finish();
         },
         testing::ExitedWithCode(0), "");
 }
@@ -197,14 +247,14 @@
     test_dir d;
     EXPECT_EXIT(
         {
+            child_checks chk;
+            set_env("KAVRO_HOME", d / "a");
+            chk.text("user directory at first", gen__kavro_user_dir(), d / "a/.corsane");
+            set_env("KAVRO_HOME", d / "b");
+            chk.text("user directory before the reset", gen__kavro_user_dir(), d / "a/.corsane");
             gen__kavro_reset();
-            set_env("KAVRO_HOME", d / "a");
-            bool ok = std::string(gen__kavro_user_dir()) == d / "a/.corsane";
-            set_env("KAVRO_HOME", d / "b");
-            ok = ok && std::string(gen__kavro_user_dir()) == d / "a/.corsane";
-            gen__kavro_reset();
-            ok = ok && std::string(gen__kavro_user_dir()) == d / "b/.corsane";
-            std::exit(ok ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
-}
+            chk.text("user directory after the reset", gen__kavro_user_dir(), d / "b/.corsane");
+            chk.finish();
+        },
+        testing::ExitedWithCode(0), "");
+}
